When a game controller is unplugged or its battery dies during a level in a window run, the level keeps running and the player gets no explanation. The game should treat a lost controller like a lost window focus, so that the in-level screens pause. It should also show a short on-screen line for a few seconds saying that the controller was disconnected. That line should go away early if a controller is connected again, and it must stay readable when the "progress cannot be saved" notice is up at the same time.

The event loop offers each SDL event to the window first and, if the window does not consume it, passes it to `sdlInput.HandleEvent`. The return value of that second call is dropped, and nothing afterwards looks at what the event did. A controller going away is therefore just another event: `SdlInput` handles it, probably letting go of the keys that pad was holding, and the fixed steps carry on. The character stops responding in the middle of a level, and the screen does not say why.

A suitable reaction already exists. `SendFocusLost` sends the `FocusLost` message to every active object in the scene, and its comment says the in-level screens pause on it. From the player's side, losing the pad is the same situation as losing the focus, because the controls no longer reach the game. Reusing the message means no behaviour has to learn a new one. Its name is slightly narrow for the second use, so the comment on `SendFocusLost` has to mention both causes.

To detect the loss I compare `ControllerCount()` before and after feeding one event. The alternative is to test for `SDL_CONTROLLERDEVICEREMOVED` in the loop, but that duplicates knowledge that belongs to `SdlInput`. It would also react to pads the game never accepted, since the class ignores controllers beyond `kMaxControllers`, which is 7. With the count, only a controller that was really in use can trigger the pause. A small helper, `FeedInput`, does the comparison and returns whether a controller was added, removed or neither, which keeps the loop readable.

The comparison is made per event and not once per drawn frame. If one pad is removed and another is added within the same `SDL_PollEvent` drain, a per-frame count goes from 1 to 1 and the loss is missed. Per event, the count goes from 1 to 0 and then from 0 to 1, so the level pauses and the notice is cleared again at once. That is right, because a working controller is back and the pause still gives the player time to pick it up.

Take a run with one pad connected that is unplugged when `frames` is 600. Under the present lines the event reaches `sdlInput.HandleEvent`, the loop goes on, and the frame is drawn as if nothing had happened. Under the new lines `FeedInput` sees 1 and then 0 and returns `ControllerChange::Removed`. The active scene gets `FocusLost`, and `controllerNoticeUntil` becomes 840. The line is drawn while `frames < 840`, which is 240 drawn frames. If the pad comes back at frame 700, the count rises, `controllerNoticeUntil` drops to 0, and the line is gone from that same frame.

An ordinary event shows the other side. A key press with one pad connected gives a count of 1 before and 1 after, so `FeedInput` returns `ControllerChange::None` and neither branch runs. Events that the window consumes still never reach the input, because the loop now continues with the next event where it used to skip the call. Pads that are already plugged in at the start arrive as events, so they raise the count and set `controllerNoticeUntil` to 0, which is the value it already has.

For the message, `DrawSaveNotice` already has the right look but a fixed text and a fixed position. I turn it into `DrawNotice`, which takes the text and the top of the row, instead of copying the drawing code. The save notice keeps its wording, its row at 680 and its duration of `4 * 60` frames. The controller notice sits at 654, and since a row is 24 pixels high it ends at 678, just above the save notice. With fixed rows, neither line moves when the other appears or expires. The text parameter is a `const char*`, so assigning it to `c.text` can reuse the capacity the draw list keeps for its strings.

There may be no active scene when a pad disappears, for example after a failed load. The new branch therefore checks `manager.Active()` before calling `SendFocusLost`, and it shows the notice either way. The wording avoids claiming that the game is paused, because on a menu there may be nothing to pause.

One compromise is deliberate: the level also pauses when someone plays on the keyboard and an idle wireless pad switches itself off. Telling these cases apart would mean tracking which device was used last, and an unneeded pause costs the player far less than an uncontrolled character. With two pads connected, losing either one pauses the level for the same reason.

A test should pin down that a drop in the count sends `FocusLost` once, that an event leaving the count alone sends nothing, and that a later connection clears the line. It should also check that both notices appear on different rows when they overlap in time. Driving this probably needs SDL's virtual joystick support, so a manual check with a real pad is worthwhile too.

@@ -27,7 +27,8 @@
 // At most this many fixed steps per drawn frame, so a long stall does not snowball.
 constexpr int kMaxStepsPerFrame = 5;
 
-// Tells the scene's behaviours that the window lost the focus: the in-level screens pause.
+// Tells the scene's behaviours that the player lost hold of the game (the window lost the focus, or
+// a controller was disconnected): the in-level screens pause.
 void SendFocusLost(engine::Scene& scene) {
   for (const auto& object : scene.Objects()) {
     if (object->activeInHierarchy()) object->SendMessage("FocusLost");
@@ -50,17 +51,35 @@
   }
 }
 
-// Tells the player, for a few seconds, that progress cannot be saved right now.
-void DrawSaveNotice(engine::DrawList& list) {
+// Tells the player something in one line near the bottom of the screen, with the line's top at y.
+void DrawNotice(engine::DrawList& list, const char* text, float y) {
   engine::DrawCommand& c = list.Add();
   c.kind = engine::DrawCommand::Kind::Text;
-  c.text = "Progress cannot be saved right now; the game keeps trying.";
+  c.text = text;
   c.fontSize = 18;
-  c.dest = {30.0f, 680.0f, 1220.0f, 24.0f};
+  c.dest = {30.0f, y, 1220.0f, 24.0f};
   c.color = {1.0f, 0.85f, 0.6f, 1.0f};
 }
-// How long the notice stays up.
-constexpr long kSaveNoticeFrames = 4 * 60;
+// How long a notice stays up.
+constexpr long kNoticeFrames = 4 * 60;
+// The notices, each on a row of its own so that both can show at once.
+constexpr const char* kSaveNotice = "Progress cannot be saved right now; the game keeps trying.";
+constexpr float kSaveNoticeY = 680.0f;
+constexpr const char* kControllerNotice =
+    "The controller was disconnected; connect it again or use the keyboard.";
+constexpr float kControllerNoticeY = 654.0f;
+
+// What an event did to the number of game controllers in use.
+enum class ControllerChange { None, Added, Removed };
+
+// Feeds one event to the input and tells whether a controller came or went with it.
+ControllerChange FeedInput(engine::SdlInput& input, const SDL_Event& event) {
+  const int before = input.ControllerCount();
+  input.HandleEvent(event);
+  const int after = input.ControllerCount();
+  if (after == before) return ControllerChange::None;
+  return after < before ? ControllerChange::Removed : ControllerChange::Added;
+}
 
 // False when nothing can show a window (no X or Wayland display, and no video driver asked for):
 // SDL would quietly draw off screen and the run would show nothing.
@@ -140,6 +159,7 @@
   double accumulator = 0.0;
   long frames = 0;
   long saveNoticeUntil = 0;
+  long controllerNoticeUntil = 0;
   long stepped = 0;  // fixed steps so far: a replay counts in these
   bool running = true;
   while (running) {
@@ -147,7 +167,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
-      if (!window->HandleEvent(event)) sdlInput.HandleEvent(event);
+      if (window->HandleEvent(event)) continue;
+      const ControllerChange change = FeedInput(sdlInput, event);
+      if (change == ControllerChange::Removed) {
+        // The player may have been steering with it: pause, as when the focus goes.
+        if (manager.Active() != nullptr) SendFocusLost(*manager.Active());
+        controllerNoticeUntil = frames + kNoticeFrames;
+      } else if (change == ControllerChange::Added) {
+        controllerNoticeUntil = 0;
+      }
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     accumulator += static_cast<double>(now - last) / frequency;
@@ -173,8 +201,9 @@
       render.BuildTopOverlays(list);
     }
     if (!manager.LastError().empty()) DrawLoadError(list, manager.LastError());
-    if (setup.TakeSaveProblem()) saveNoticeUntil = frames + kSaveNoticeFrames;
-    if (frames < saveNoticeUntil) DrawSaveNotice(list);
+    if (setup.TakeSaveProblem()) saveNoticeUntil = frames + kNoticeFrames;
+    if (frames < saveNoticeUntil) DrawNotice(list, kSaveNotice, kSaveNoticeY);
+    if (frames < controllerNoticeUntil) DrawNotice(list, kControllerNotice, kControllerNoticeY);
     window->Backend().Draw(list);
     window->Present();
     // Runs that count frames (tests, screenshots) go as fast as they can; they end by themselves.
